The tests for export progress leave several promises of the two headers unchecked. Please extend them so that they pin these down: a reader gives the same records however finely its input is cut, and it still reports progress after its buffer has overflowed. Zero or negative inputs give a fraction of 0, writing past the expected length leaves no time, and a non-finite time left has no text. A job can also be cancelled or fail, and a new job starts clean. A regression in any of these would show users a wrong bar. Existing checks stay as they are.

The headers promise more than these tests hold the code to. The ProgressReader contract accepts standard output "in chunks of any split", formatEta is documented as empty for non-finite values, and ExportJobStore::finish is said to end the job in any phase. I want each of these to have a check that fails if the behaviour drifts. The program's behaviour itself stays untouched, so every new expectation has to follow from a header or from a check that already stands.

The first gap is in the loop over the parse cases. It checks the record from parseProgressBlocks and then that p.rest is empty, but the whole text goes in at once. In production the output comes through a ProgressReader in pieces whose boundaries nobody controls. The same texts can serve there at almost no cost: after the existing checks, the loop can feed c.text to a reader one character at a time and require the same single record. That also carries the odd inputs of the table through the reader.

To do that without repeating the setup, I want two small helpers at the top of the anonymous namespace. readInPieces builds a reader, feeds it a text in pieces of a given size and returns the records. expectSameRecord compares two RenderProgress values field by field and attaches a description of the input to each failure. RenderProgress has no equality operator in its header, and adding one there only for a test would be the wrong trade. Separate field checks also say which field differs.

One character at a time is the harshest cut, but it never delivers two blocks in a single call. So I also want a test with three complete blocks that runs through every piece size from 1 up to the length of the text. With size 7, the first piece is "frame=3" without its line feed and the second is "\nfps=24", so both pieces end before their line does. With the largest size, all three blocks arrive in one feed and have to come back in order, with frames 3, 9 and 12, and only the last one done.

I give every block of that text the full set of fields on purpose. If a later block left out fps, the expected value would depend on whether a field carries over from the block before. The header does not settle that question, so a test should not settle it by accident. The output times are 125000, 375000 and 500000 microseconds, which become 125, 375 and 500 ms, all exactly representable as doubles.

The second gap is the buffer limit. The present test feeds 70000 characters without a line feed, expects reader.buffered() to be 8000 and stops there. A reader that cut its buffer down far too early would still pass, and so would one that never reported another record afterwards. Both would matter to a user, because the bar would stall for the rest of the export.

Continuing from those 8000 characters covers both cases. Another 50000 characters make 58000, which is below the 64,000 in the header, so buffered() has to be 58000. I stay away from exactly 64000, because the useful check is that ordinary growth is kept, not which comparison operator is used. Next comes a second overflow that ends in a line feed and "frame=4", followed by the progress line in a separate feed. The frame field survives only if the newest characters are the ones kept, so a third record with frame 4 shows both recovery and the right end of the buffer.

The arithmetic needs only a few more lines. progressFraction is documented as 0 when either argument is not above 0, yet the neighbouring checks use a zero argument and no negative one. I add -500 of 1000 and 500 of -1000, both of which must give 0. A version that tested only for equality with zero would return -0.5 for each, and these checks would catch it.

etaSeconds is checked at exactly 1000 of 1000 ms, where the remainder is zero in any case. An encoder can write slightly past the expected length, and progressFraction already has a check with 1100 of 1000. For the same values at 2x, plain division would give -0.05 s, while the header says 0 when nothing remains. With 1100 in the test, that clamp is pinned down as well.

For formatEta, the present lines check an absent value and -1. Positive infinity, negative infinity and NaN are the remaining inputs that the header calls empty. NaN is the most interesting of them, because a guard written as a comparison with zero is false for it and would let it through to integer conversion. These values come from std::numeric_limits, so the file needs the limits header.

The job store's present test ends with a reset after a successful export, so I want a second test for the other endings. It begins a job, cancels it before any encode is attached, and only then attaches job-a and sends it a progress block. That order is plausible, because the tool call may answer after the user has given up. The header ignores progress unless the job is preparing or rendering, so the phase has to stay "cancelled" and the frame has to stay 0.

The same test then takes a second job to rendering and fails it with an error text. It checks the phase, the error, the absence of a saved path, and that the last published state equals the store's own. After that, begin(3000) has to leave nothing behind. I compare the whole state, through toJson, with a default ExportJobState whose phase is "preparing" and whose startedAt is 3000. This is stronger than checking the error alone, because a leftover fraction, frame or job id would fail too, provided toJson writes those fields, as it probably does. A late block of job-b must then leave the new job in "preparing".

I considered asserting the fraction that remains after a failure, and the JSON key for the error, but I leave both out. The header says nothing about the first, and the second is better tested through the comparison with toJson than by guessing a spelling. The existing expectations all remain, and the additions only use the public interface of the two headers, so no other file has to change.

@@ -1,11 +1,31 @@
 // ffmpeg's progress stream, the time-left arithmetic and the dialog's job store.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tools/export/job_store.h"
 #include "tools/export/progress.h"
 
 namespace rk::exporting {
 namespace {
+
+// The records a reader reports when `text` reaches it in pieces of `size` characters.
+std::vector<RenderProgress> readInPieces(std::string_view text, std::size_t size) {
+  std::vector<RenderProgress> seen;
+  ProgressReader reader([&](const RenderProgress& r) { seen.push_back(r); });
+  for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+  return seen;
+}
+
+// Compares field by field; `where` describes the input when a check fails.
+void expectSameRecord(const RenderProgress& got, const RenderProgress& want,
+                      const std::string& where) {
+  EXPECT_EQ(got.frame, want.frame) << where;
+  EXPECT_DOUBLE_EQ(got.fps, want.fps) << where;
+  EXPECT_DOUBLE_EQ(got.outMs, want.outMs) << where;
+  EXPECT_DOUBLE_EQ(got.speed, want.speed) << where;
+  EXPECT_EQ(got.done, want.done) << where;
+}
 
 // Each text holds exactly one block closed by a progress line, so each must give one record and
 // leave nothing behind. Only progress=end sets done.
@@ -38,6 +58,10 @@
     EXPECT_DOUBLE_EQ(r.speed, c.speed) << c.text;
     EXPECT_EQ(r.done, c.done) << c.text;
     EXPECT_EQ(p.rest, "") << c.text;
+    // A reader that gets the same text one character at a time must report the same record.
+    const std::vector<RenderProgress> fed = readInPieces(c.text, 1);
+    ASSERT_EQ(fed.size(), 1u) << c.text;
+    expectSameRecord(fed[0], r, c.text);
   }
   // Fields of an unfinished block and an unfinished line stay in the remainder.
   EXPECT_EQ(parseProgressBlocks("frame=1\nprogress=continue\nframe=2\nout_ti").rest,
@@ -69,16 +93,44 @@
   // rather than growing with its input.
   reader.feed(std::string(70000, 'x'));
   EXPECT_EQ(reader.buffered(), 8000u);
+  // 58000 characters are still below the limit of 64000, so none of them is dropped.
+  reader.feed(std::string(50000, 'x'));
+  EXPECT_EQ(reader.buffered(), 58000u);
+  // The next overflow keeps the newest characters, so the field at their end still counts once
+  // its block is closed.
+  reader.feed(std::string(70000, 'x') + "\nframe=4\n");
+  reader.feed("progress=continue\n");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].frame, 4);
+}
+
+// Small pieces cut keys, numbers and line ends; the largest one holds all three blocks at once.
+TEST(ProgressParse, ReaderTakesPiecesOfAnySize) {
+  const std::string text =
+      "frame=3\nfps=24\nout_time_us=125000\nspeed=1.5x\nprogress=continue\n"
+      "frame=9\nfps=25\nout_time_us=375000\nspeed=2x\nprogress=continue\n"
+      "frame=12\nfps=25\nout_time_us=500000\nspeed=2x\nprogress=end\n";
+  const std::vector<RenderProgress> want = {
+      {3, 24, 125, 1.5, false}, {9, 25, 375, 2, false}, {12, 25, 500, 2, true}};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string where = "pieces of " + std::to_string(size);
+    const std::vector<RenderProgress> seen = readInPieces(text, size);
+    ASSERT_EQ(seen.size(), want.size()) << where;
+    for (std::size_t i = 0; i < want.size(); ++i) expectSameRecord(seen[i], want[i], where);
+  }
 }
 
 TEST(ProgressParse, FractionTimeLeftAndItsText) {
   EXPECT_DOUBLE_EQ(progressFraction(500, 0), 0);
   EXPECT_DOUBLE_EQ(progressFraction(0, 1000), 0);
+  EXPECT_DOUBLE_EQ(progressFraction(-500, 1000), 0);
+  EXPECT_DOUBLE_EQ(progressFraction(500, -1000), 0);
   EXPECT_DOUBLE_EQ(progressFraction(250, 1000), 0.25);
   EXPECT_DOUBLE_EQ(progressFraction(1100, 1000), 1);
   EXPECT_FALSE(etaSeconds(100, 1000, 0));
   EXPECT_FALSE(etaSeconds(100, 0, 2));
   EXPECT_DOUBLE_EQ(*etaSeconds(1000, 1000, 2), 0);
+  EXPECT_DOUBLE_EQ(*etaSeconds(1100, 1000, 2), 0);  // written past the expected length
   // The remaining output time is divided by the speed: 10000 ms at 2x takes 5 s. A zero speed or
   // zero total gives no estimate at all.
   EXPECT_DOUBLE_EQ(*etaSeconds(0, 10000, 2), 5);
@@ -89,6 +141,9 @@
   EXPECT_EQ(formatEta(125), "2m 05s");
   EXPECT_EQ(formatEta(std::nullopt), "");
   EXPECT_EQ(formatEta(-1), "");
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(formatEta(bad), "") << bad;
 }
 
 TEST(ExportJob, FollowsOnlyItsOwnEncodeAndNeverReopens) {
@@ -124,5 +179,38 @@
   EXPECT_EQ(published.back(), ExportJobState{}.toJson());
 }
 
+TEST(ExportJob, EndsWithoutAFileAndStartsClean) {
+  std::vector<Json> published;
+  ExportJobStore store([&](const ExportJobState& s) { published.push_back(s.toJson()); });
+  // Cancelled before its encode is known: neither the late answer nor its progress revives it.
+  store.begin(1000);
+  store.finish("cancelled");
+  EXPECT_FALSE(store.running());
+  store.attach("job-a");
+  store.progress("job-a", {10, 30, 500, 2, false}, 2000);
+  EXPECT_EQ(store.state().phase, "cancelled");
+  EXPECT_EQ(store.state().frame, 0);
+
+  store.begin(2000);
+  store.attach("job-b");
+  store.progress("job-b", {15, 30, 500, 2, false}, 2000);
+  EXPECT_EQ(store.state().phase, "rendering");
+  store.finish("failed", {}, "disk full");
+  EXPECT_FALSE(store.running());
+  EXPECT_EQ(store.state().phase, "failed");
+  EXPECT_EQ(store.state().error.value_or(""), "disk full");
+  EXPECT_FALSE(store.state().savedTo);
+  EXPECT_EQ(published.back(), store.state().toJson());
+
+  // The next job keeps nothing of the failed one, not even its encode.
+  store.begin(3000);
+  ExportJobState fresh;
+  fresh.phase = "preparing";
+  fresh.startedAt = 3000;
+  EXPECT_EQ(store.state().toJson(), fresh.toJson());
+  store.progress("job-b", {30, 30, 1000, 2, false}, 2000);
+  EXPECT_EQ(store.state().phase, "preparing");
+}
+
 }  // namespace
 }  // namespace rk::exporting
